Writing NaN or infinity to a Rigidbody's centerOfMass, velocity or angularVelocity by name is accepted and handed on to the body, where it can ruin the simulation. Such a write should fail with std::invalid_argument and leave the body unchanged; finite values should behave as today.

The three vector properties of RigidBody are thin lambdas that hand v straight to setCenterOfMass, setVelocity or setAngularVelocity. The registry throws std::invalid_argument when a value has the wrong type, but a Vec3 with a NaN or infinite component has the right type, so a type check alone does not stop it. These values come from scene data or the console, where an oversized number can probably turn into infinity. Once a non-finite velocity is in the simulation, it most likely spreads into the body's pose.

I want the check in the property setters, because that is where outside data enters. Code that calls setVelocity directly keeps its current behaviour. Replacing a bad component with zero would hide the mistake and give the body a motion that nobody asked for. Throwing std::invalid_argument matches how the registry already refuses a value, so a caller that handles a wrong type should handle this too. One small helper that returns its argument keeps the three lambdas short.

Writing (0, infinity, 0) to velocity currently calls setVelocity with that vector. With the check, it throws before setVelocity runs, so the stored velocity stays as it was. Writing (0, 5, 0) still reaches setVelocity unchanged. All three components have to be tested, since (0, 0, NaN) is as harmful as (NaN, 0, 0).

The check also runs before the setter can ignore a write to a kinematic body, so a non-finite velocity now throws there too, and the comment about ignored writes has to say that it means finite ones. Copying an object probably writes field values through these same properties, so copying a body whose velocity is already NaN would then fail; that still has to be checked. A test should write a NaN and an infinity to each property, expect the exception and an unchanged read-back, and confirm that a finite vector still reads back on a dynamic body.

@@ -3,8 +3,11 @@
  * component's public methods. Writing a property therefore has the same clamping, early returns
  * and notices to the simulation as calling the setter from code. The describe functions list the
  * properties, and registerPhysicsTypes adds the three component types to the registry.
+ * The rigid body's vector properties refuse NaN and infinity before the setter is called.
  */
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/physics.h"
 #include "platform/registry.h"
@@ -13,6 +16,13 @@
 namespace sw {
 
 namespace {
+
+// Returns `v`, or throws the exception the registry uses for a value of the wrong type.
+Vec3 requireFinite(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    throw std::invalid_argument("value is not finite");
+  return v;
+}
 
 // Shared by both collider types, so a property added here appears on each of them.
 template <class T>
@@ -55,14 +65,15 @@
       "isKinematic", [](RigidBody& b) { return b.isKinematic(); }, [](RigidBody& b, bool v) { b.setKinematic(v); });
   t.property<Vec3>(
       "centerOfMass", [](RigidBody& b) { return b.centerOfMass(); },
-      [](RigidBody& b, Vec3 v) { b.setCenterOfMass(v); });
-  // Writes are ignored while the body is kinematic, and a change of isKinematic zeroes the stored
+      [](RigidBody& b, Vec3 v) { b.setCenterOfMass(requireFinite(v)); });
+  // Finite writes are ignored while the body is kinematic, and a change of isKinematic zeroes the stored
   // velocities, so set isKinematic first.
   t.property<Vec3>(
-      "velocity", [](RigidBody& b) { return b.velocity(); }, [](RigidBody& b, Vec3 v) { b.setVelocity(v); });
+      "velocity", [](RigidBody& b) { return b.velocity(); },
+      [](RigidBody& b, Vec3 v) { b.setVelocity(requireFinite(v)); });
   t.property<Vec3>(
       "angularVelocity", [](RigidBody& b) { return b.angularVelocity(); },
-      [](RigidBody& b, Vec3 v) { b.setAngularVelocity(v); });
+      [](RigidBody& b, Vec3 v) { b.setAngularVelocity(requireFinite(v)); });
   t.op("WakeUp", &RigidBody::wakeUp);
 }
 
